The options of the command line are declared in two different ways: the toolkit's sit in a table, while the program's own are built directly as parser objects by a separate function. The parser setup and the help text then each walk the two sets on their own, so the rule that the program's options come first is written twice, and a change to how options are put together has to be made in both. Please have both kinds declared in the same form and gathered in one place. The accepted options, the help output and the files read must stay exactly as they are.

The command line knows two sets of options. The toolkit's eighteen are rows of `ToolkitOptions`, each with a name, an optional value name and a description. The program's own three, `help`, `help-all` and `version`, are not rows at all: `ProgramOptions()` builds them directly as `QCommandLineOption` objects in a nested initializer list. The same kind of fact is therefore written in two notations, and a reader has to know both to see what the program accepts.

The split carries on into the code that uses them. `DescribeOptions` loops over `ProgramOptions()` and then over `ToolkitCommandLineOptions()`, calling `parser.addOption` in both loops. `HelpText` loops over the same two functions and calls `emplace_back` with the same arguments in both loops, the second one guarded by `showToolkit`. That makes four loops, and the order of the two sets is stated once for the parser and once for the help.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is drift: whoever adds a third group of options, or changes how one is composed, has to remember both users. An option that the parser takes but the help omits would raise no compile error, and neither would the reverse.

The reason the program's options stay outside the table is that `ToolkitOption` has no room for a second name. `help` also answers to `h`, and `version` to `v`, whereas every toolkit row has exactly one name. So the struct needs one more member, a short name, and a name that no longer claims it is only for the toolkit. I call it `OptionEntry`.

I put `shortName` last and give it a default of `nullptr`. The toolkit's rows and `help-all` then say nothing about it, and only the two entries that have a one-letter name mention it. Putting it first would match the order in which the names are passed to Qt, but it would put a `nullptr` at the front of nineteen rows out of twenty-one for no gain.

I keep two tables rather than one with a flag for the toolkit's rows. `TakesNextArgument` is about toolkit options and searches only those, and its comment says so. A merged table would give the same answers there, because the program's three options have no value name, but the function would then read as if it considered options that it has no interest in. The two tables also let each keep its own comment about where its texts come from.

With both sets in the same form, a single conversion is enough. `ParserOption` takes an entry and returns the `QCommandLineOption`: it collects the short name, if there is one, and then the long name, sets the description, and sets the value name only where the entry has one. The order of the names matters, because the present list gives `h` before `help`, and `OptionNames` probably prints them in the order Qt returns them.

On top of that, `CommandLineOptions(bool withToolkit)` returns the program's options, followed by the toolkit's when asked. `DescribeOptions` passes `true`, since the parser has to accept every option regardless of what the help shows. `HelpText` passes its `showToolkit`. The order and the condition then live in that one function, and each user is left with a single loop.

Take `help` as an example. Today its names come from the literal pair `h` and `help`, with `kOptionHelp` as the description. Under the new lines the entry `{"help", nullptr, kOptionHelp, "h"}` goes through `ParserOption`, which builds the list `h`, `help` with the same description and leaves the value name empty. For `platform`, `shortName` is null, so the list holds only `platform`, and the value name is still `platformName[:options]`. Qt gets the same data in both cases.

For the help text, `showToolkit` being false yields three pairs now and three afterwards, in the order `help`, `help-all`, `version`. With `showToolkit` true there are twenty-one, the same three followed by the toolkit's from `platform` to `icon`. `widest` is computed from those pairs, so the column of the descriptions does not move. The local vector of pairs stays, because the files argument is laid out through the same type.

The change also touches the search for toolkit options, but only in the element type of its loop. Given `style`, `TakesNextArgument` still finds a row with a value name and returns true, so the argument after it is not taken for a file. Given `reverse`, it finds a row whose value is null and returns false. An option that contains `=` never reaches the loop. This matters because `app/main.cpp` and the tests depend on `ReadCommandLine` returning the right files.

Each toolkit row currently repeats the type name, because `std::array` deduces its type and size from its elements. A plain array with a declared element type needs neither the repetition nor a hand-written count, and the range-based loops work on it just as well. No other use of `std::array` remains after that, so its include goes too. The tables stay `constexpr`, as the text constants they refer to are `constexpr` as well.

I considered leaving the tables alone and only joining the two returned vectors. That would remove the repeated loops, but the program's options would still be composed by hand beside a table that does the same job. I also considered storing ready `QCommandLineOption` objects in one static list. However, those hold `QString` data and cannot be `constexpr`, and `TakesNextArgument` compares against a `std::string_view`, so the plain character pointers suit it better.

Since the outcome must not change, a test should pin behaviour rather than the new helpers. Reading `-style fusion a b` should return two files, and `-reverse a` should return one. For the output, `--help` should list the three program options and none of the toolkit's, while `--help-all` should list all twenty-one with the program's first. `-h` and `-v` should be tried as well as the long forms, because the short names are the part that moves into the new member.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,34 +19,45 @@
 
 namespace {
 
+// An option of the command line, the program's own or the toolkit's.
+struct OptionEntry {
+    const char* name;
+    const char* value;  // the value's name, or null for an option without one
+    const char* description;
+    const char* shortName = nullptr;  // of one letter, or null for an option without one
+};
+
+// The program's own options, in Japanese as the rest of it: Qt's help and
+// version options describe themselves in English.
+constexpr OptionEntry ProgramOptions[] = {
+    {"help", nullptr, kOptionHelp, "h"},
+    {"help-all", nullptr, kOptionHelpAll},
+    {"version", nullptr, kOptionVersion, "v"},
+};
+
 // The options that Qt's application objects take out of the command line
 // (QGuiApplication's, QApplication's and those of the X11 platform), as
 // Qt's documentation lists them. Qt describes them in English only, and
 // only once the platform plugin, and with it the display, is up.
-struct ToolkitOption {
-    const char* name;
-    const char* value;  // the value's name, or null for an option without one
-    const char* description;
-};
-constexpr std::array ToolkitOptions{
-    ToolkitOption{"platform", "platformName[:options]", kOptionPlatform},
-    ToolkitOption{"platformpluginpath", "path", kOptionPlatformPluginPath},
-    ToolkitOption{"platformtheme", "theme", kOptionPlatformTheme},
-    ToolkitOption{"plugin", "plugin", kOptionPlugin},
-    ToolkitOption{"qmljsdebugger", "value", kOptionQmlJsDebugger},
-    ToolkitOption{"qwindowgeometry", "geometry", kOptionQWindowGeometry},
-    ToolkitOption{"qwindowicon", "icon", kOptionQWindowIcon},
-    ToolkitOption{"qwindowtitle", "title", kOptionQWindowTitle},
-    ToolkitOption{"reverse", nullptr, kOptionReverse},
-    ToolkitOption{"session", "session", kOptionSession},
-    ToolkitOption{"style", "style", kOptionStyle},
-    ToolkitOption{"stylesheet", "file", kOptionStyleSheet},
-    ToolkitOption{"widgetcount", nullptr, kOptionWidgetCount},
-    ToolkitOption{"display", "display", kOptionDisplay},
-    ToolkitOption{"name", "name", kOptionName},
-    ToolkitOption{"geometry", "geometry", kOptionGeometry},
-    ToolkitOption{"title", "title", kOptionTitle},
-    ToolkitOption{"icon", "icon", kOptionIcon},
+constexpr OptionEntry ToolkitOptions[] = {
+    {"platform", "platformName[:options]", kOptionPlatform},
+    {"platformpluginpath", "path", kOptionPlatformPluginPath},
+    {"platformtheme", "theme", kOptionPlatformTheme},
+    {"plugin", "plugin", kOptionPlugin},
+    {"qmljsdebugger", "value", kOptionQmlJsDebugger},
+    {"qwindowgeometry", "geometry", kOptionQWindowGeometry},
+    {"qwindowicon", "icon", kOptionQWindowIcon},
+    {"qwindowtitle", "title", kOptionQWindowTitle},
+    {"reverse", nullptr, kOptionReverse},
+    {"session", "session", kOptionSession},
+    {"style", "style", kOptionStyle},
+    {"stylesheet", "file", kOptionStyleSheet},
+    {"widgetcount", nullptr, kOptionWidgetCount},
+    {"display", "display", kOptionDisplay},
+    {"name", "name", kOptionName},
+    {"geometry", "geometry", kOptionGeometry},
+    {"title", "title", kOptionTitle},
+    {"icon", "icon", kOptionIcon},
 };
 
 // Whether `option` (an option as given, its dashes taken off) is a toolkit
@@ -56,7 +66,7 @@
 {
     if (option.find('=') != std::string_view::npos)
         return false;
-    for (const ToolkitOption& known : ToolkitOptions) {
+    for (const OptionEntry& known : ToolkitOptions) {
         if (option == known.name)
             return known.value != nullptr;
     }
@@ -91,24 +101,29 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-// The program's own options, in Japanese as the rest of it: Qt's help and
-// version options describe themselves in English.
-std::vector<QCommandLineOption> ProgramOptions()
-{
-    return {{{QStringLiteral("h"), QStringLiteral("help")}, QString::fromUtf8(kOptionHelp)},
-            {QStringLiteral("help-all"), QString::fromUtf8(kOptionHelpAll)},
-            {{QStringLiteral("v"), QStringLiteral("version")}, QString::fromUtf8(kOptionVersion)}};
-}
-
-// Taken either way, but shown only by --help-all.
-std::vector<QCommandLineOption> ToolkitCommandLineOptions()
+// The option as the parser takes it, its short name before the long one.
+QCommandLineOption ParserOption(const OptionEntry& known)
+{
+    QStringList names;
+    if (known.shortName)
+        names.append(QString::fromLatin1(known.shortName));
+    names.append(QString::fromLatin1(known.name));
+    QCommandLineOption option(names, QString::fromUtf8(known.description));
+    if (known.value)
+        option.setValueName(QString::fromLatin1(known.value));
+    return option;
+}
+
+// The program's options, then the toolkit's if wanted: the parser takes
+// those either way, but only --help-all shows them.
+std::vector<QCommandLineOption> CommandLineOptions(bool withToolkit)
 {
     std::vector<QCommandLineOption> options;
-    for (const ToolkitOption& known : ToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(known.name), QString::fromUtf8(known.description));
-        if (known.value)
-            option.setValueName(QString::fromLatin1(known.value));
-        options.push_back(option);
+    for (const OptionEntry& known : ProgramOptions)
+        options.push_back(ParserOption(known));
+    if (withToolkit) {
+        for (const OptionEntry& known : ToolkitOptions)
+            options.push_back(ParserOption(known));
     }
     return options;
 }
@@ -117,9 +132,7 @@
 {
     // As Qt's application objects read theirs: -platform is one option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption& option : ProgramOptions())
-        parser.addOption(option);
-    for (const QCommandLineOption& option : ToolkitCommandLineOptions())
+    for (const QCommandLineOption& option : CommandLineOptions(true))
         parser.addOption(option);
 }
 
@@ -188,12 +201,8 @@
     constexpr int kGap = 2;
     constexpr int kLineColumns = 79;
     std::vector<std::pair<QString, QString>> options;
-    for (const QCommandLineOption& option : ProgramOptions())
+    for (const QCommandLineOption& option : CommandLineOptions(showToolkit))
         options.emplace_back(OptionNames(option), option.description());
-    if (showToolkit) {
-        for (const QCommandLineOption& option : ToolkitCommandLineOptions())
-            options.emplace_back(OptionNames(option), option.description());
-    }
     const std::pair<QString, QString> files{QString::fromUtf8(kFilesArgument), QString::fromUtf8(kFilesArgumentHelp)};
     int widest = DisplayWidth(files.first);
     for (const auto& [names, description] : options)
